Filling a VariableValues is more expensive than it needs to be. Add searches the sorted entries twice for each new name, and a name that belongs after the last entry still goes through a full binary search, although values are often copied from another VariableValues that is already in name order. Each step of the search folds and compares two names. Filling a set in name order should cost one name comparison per added value, and Add should search once in any order. Results, entry order, kept spellings and the handling of opaque objects must stay as they are.

VariableValues keeps its entries in a vector sorted by name without case, and its lookups go through LowerBound, which runs std::lower_bound over the whole vector. That is right for a name at a random position. It is wasteful for a name that comes after everything already stored, because the search has no way to notice this early and halves its way to the end every time.

Add makes this worse. It calls Find, which searches, and when the name is missing it calls Set, which searches again for the same position. The first search has already established where the entry belongs, but Find reduces that to a null pointer, so the position is lost. Each comparison is a CompareNoCase, which folds characters, so it costs more than comparing two integers.

Names arriving in order are probably the normal case. Evaluation.cpp copies entries with complete.Add(entry.name, entry.value), and if those entries come from another VariableValues, they are already sorted in the very order that this vector uses. The pairs of a parsed variation text are also kept in name order. A set built from either source appends at the end each time.

Take eight entries named A to H and a call to Add for I. With the usual halving, std::lower_bound looks at three entries before it reaches the end, and Add does that twice, so I pay six name comparisons. With the new lines, FindPlace compares I with H, sees that H comes before it and returns the end at once. IsNameAt then stops at its end check without comparing names, so the total is one comparison, and the entry lands in the same place.

The opposite case must not suffer for this. Suppose the same eight entries were B to I and Add is called for A. Today each search takes four comparisons plus one MatchNoCase on the entry found, which makes ten for the two searches. In the new code, the check against the last entry costs one, the search over the remaining seven costs three, and the final match costs one, which makes five. A plain Find for a name near the front stays at four search comparisons for this size. For some other sizes a lookup may pay one comparison more than today, which I accept in exchange for the cheap append.

The check against the last entry also tells the search something useful. If the last entry does not come before the wanted name, it is itself a valid answer whenever no earlier entry qualifies. FindPlace can therefore search up to the last entry and leave it out, because std::lower_bound returns the end of its range in that case, and here that end is the last entry. An empty vector has to be handled before back() is called, and the condition does that first.

I considered letting Set and Add remember the last insertion position, but that would need another member in the class, and it would have to be kept valid across Remove and clear. A separate append function would put the burden on callers, who would have to know that their names are sorted. Checking inside the common search needs neither, and it falls back to the ordinary binary search when the names are not in order.

The search becomes a template in an unnamed namespace, so that it accepts a const vector as well as a changeable one. As a result, Find no longer needs the const_cast that it uses today to reach LowerBound. LowerBound stays as a member with the same signature and passes its work on, since it belongs to the class declaration and other member functions may use it. The test for whether a position really holds the wanted name is written out three times today and Add would need it too, so it becomes IsNameAt.

Opaque objects need some care in Add. At present Add returns false before touching anything if the name is there, and otherwise Set clears the opaque text on its behalf. As Add now inserts directly, it has to clear m_opaqueText itself, and only after it has decided to insert. The opening comment of the file says that Set clears the text, so it should name Add as well. Set keeps clearing first and still replaces only the value of an existing entry, so the stored spelling of the name survives.

Inserting still goes through a temporary Entry that copies the name and the value before the vector moves anything. That matters if a caller passes a reference to a value that lives in the same vector, and it is a reason to keep the insert call in its present form in both functions. The iterator from the search is used before any other change to the vector, so it is valid at that point.

A test should fill one object in ascending, one in descending and one in mixed order, and expect the same sequence of names and equal objects from all three. It should look up the first, a middle and the last name in another case, as well as names before the first and after the last, because the boundary around the last entry is where a mistake would show. It should also check that Add for a present name returns false and leaves the value alone, and that Add to an opaque object makes it an ordinary one. Counting comparisons in a test would need a hook in AString, which I don't think is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Keeps values in a vector sorted by name without case and found by binary search, plus an opaque
- * text for variation texts that could not be parsed. Set clears that text, so any edit makes the
- * object an ordinary one. Comparison walks both sorted lists together, and the operators use only
- * a relative tolerance.
+ * text for variation texts that could not be parsed. Set and Add clear that text, so any edit makes
+ * the object an ordinary one. Names that arrive in order are appended after one comparison.
+ * Comparison walks both sorted lists together, and the operators use only a relative tolerance.
  */
 #include "basekit/value/VariableValues.h"
 
@@ -10,6 +10,30 @@
 #include "basekit/value/variation/VariationText.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The first entry whose name does not come before the wanted one, in a const or a changeable vector.  That is the
+/// entry of the name if there is one, and otherwise the place that keeps the vector sorted when inserting there.
+template <class Entries> auto FindPlace(Entries & entries, AString const & wanted) {
+  auto const comesBefore = [](VariableValues::Entry const & entry, AString const & name) {
+    return entry.name.CompareNoCase(name) < 0;
+  };
+  // Values are often copied from a source in the same order, so the end is tried before the search.
+  if (entries.empty() || comesBefore(entries.back(), wanted))
+    return entries.end();
+  // The last entry does not come before the name, so it is the answer when no earlier one is.
+  return std::lower_bound(entries.begin(), std::prev(entries.end()), wanted, comesBefore);
+}
+
+/// Whether the place that FindPlace gave holds the wanted name itself.
+bool IsNameAt(std::vector<VariableValues::Entry> const & entries, VariableValues::const_iterator place,
+              AString const & wanted) {
+  return place != entries.end() && AString::MatchNoCase(place->name, wanted);
+}
+
+} // namespace
 
 void VariableValues::clear() {
   m_entries.clear();
@@ -17,38 +41,36 @@
 }
 
 std::vector<VariableValues::Entry>::iterator VariableValues::LowerBound(AString const & name) {
-  return std::lower_bound(m_entries.begin(), m_entries.end(), name, [](Entry const & entry, AString const & wanted) {
-    return entry.name.CompareNoCase(wanted) < 0;
-  });
+  return FindPlace(m_entries, name);
 }
 
 Value const * VariableValues::Find(AString const & name) const {
-  // const_cast lets the const lookup share LowerBound; Find only reads through the iterator.
-  auto const found = const_cast<VariableValues *>(this)->LowerBound(name);
-  return found != m_entries.end() && AString::MatchNoCase(found->name, name) ? &found->value : nullptr;
+  auto const found = FindPlace(m_entries, name);
+  return IsNameAt(m_entries, found, name) ? &found->value : nullptr;
 }
 
 void VariableValues::Set(AString const & name, Value const & value) {
   m_opaqueText.clear();
   auto const found = LowerBound(name);
-  // The bound lands on the equal name if there is one, and otherwise on the place that keeps the
-  // vector sorted when inserting there.
-  if (found != m_entries.end() && AString::MatchNoCase(found->name, name))
+  if (IsNameAt(m_entries, found, name))
     found->value = value;
   else
     m_entries.insert(found, Entry{name, value});
 }
 
 bool VariableValues::Add(AString const & name, Value const & value) {
-  if (Find(name))
+  auto const place = LowerBound(name);
+  if (IsNameAt(m_entries, place, name))
     return false;
-  Set(name, value);
+  // The place found above serves the insertion too, so a new name is searched only once.
+  m_opaqueText.clear();
+  m_entries.insert(place, Entry{name, value});
   return true;
 }
 
 bool VariableValues::Remove(AString const & name) {
   auto const found = LowerBound(name);
-  if (found == m_entries.end() || !AString::MatchNoCase(found->name, name))
+  if (!IsNameAt(m_entries, found, name))
     return false;
   m_entries.erase(found);
   return true;
